When a new operation touches a map whose earlier journal is still waiting to be finished in the background, it can begin only once that journal is done. Today that wait also takes in unrelated journals that were queued ahead of it, so the player pays for folder syncs that have nothing to do with the map.

Have the finisher deal first with the queued journals being waited for. Journals that share a map must still be finished in the order they were handed over, and every journal must still be finished.

`Begin` calls `finisher.WaitForKeys(*keys)` before it writes anything, so that no two unfinished journals name the same map. `WaitForKeys` then sleeps on `changed_` until `Overlaps` is false, which means that neither the finish under way nor any entry of `queue_` shares a key with the new operation. It only observes the queue and does nothing to bring the awaited entry closer.

That makes the wait longer than its condition needs. `queue_` is probably served from the front by the finisher's thread, so a journal near the back is reached only after all those ahead of it. Each finish syncs folders, which the program itself expects to take tens of milliseconds after a large operation. Operations on different maps are allowed to overlap in the background, so the syncs ahead may well belong to maps the new operation never touches.

Suppose one finish is under way and three journals are queued with the keys {"DUST"}, {"MESA"} and {"FORT"}, and an operation on FORT begins. Under the present lines `Overlaps` stays true until FORT's entry is done, so the wait covers four finishes: the one under way, DUST, MESA and FORT. With the new lines the queue becomes FORT, DUST, MESA while the first finish is still running, and the wait covers two.

Simply pulling out the entries that share a key with the caller would not be safe. Two queued journals can probably share a map if both were begun before either was finished, and an entry with null keys counts as touching every map. I therefore walk the queue from its back and keep a list, `awaited`, that starts with the caller's keys. An entry that shares a key with anything in the list is needed too, and its own keys join the list. An entry that shares nothing is moved behind the needed ones with `std::rotate`. Take {"DUST"}, {"MESA"}, {"MESA", "FORT"} with a wait for FORT: the last entry is needed, it makes the second one needed, and the order becomes {"MESA"}, {"MESA", "FORT"}, {"DUST"}.

So an entry only ever passes entries with which it has no key in common. Null keys need no special case in the walk. Such an entry is always needed, and once its null pointer is in `awaited`, every earlier entry is needed as well, so nothing crosses it. Within the needed group and within the rest, the handed-over order stays. Because recoveries of journals with disjoint keys may come in either order, a crash in the middle of the reordered queue leaves nothing that the next start could not handle.

The comparison of two key sets is now wanted in two places, so I take it out of the lambda in `Overlaps` into `ShareKey`, which accepts null on either side and still looks up the smaller set in the larger one. `Overlaps` gives the same answers as before. I considered a priority field on each queued entry, but that would change the class declaration and still need the same walk to respect shared maps. Building two new queues would also work, yet rotating in place means that no entry is ever outside `queue_`, so none can be lost if an allocation fails.

There are limits I accept. The finish already under way is not interrupted, so a wait can still include one unrelated finish. The order is settled once, when the wait starts, and a journal handed over later by another thread simply joins the queue as usual. The walk compares pairs of key sets under the mutex, which should be cheap because the queue is probably short. If the queue is empty, the loop does not run at all.

A test should hold one finish under way, queue the entries of both examples, start the wait on a second thread, and check the order in which the finishes run. It has to give the waiting thread a moment before letting the held finish go, since nothing signals that the queue has been reordered. A further case with null keys between two keyed entries should show that the order stays unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -186,6 +187,17 @@
   return trashed;
 }
 
+// Whether two journals name a map in common; null keys stand for every map.
+bool ShareKey(const JournalKeys* a, const JournalKeys* b) {
+  if (a == nullptr || b == nullptr) {
+    return true;
+  }
+  const JournalKeys& smaller = a->size() < b->size() ? *a : *b;
+  const JournalKeys& larger = &smaller == a ? *b : *a;
+  return std::any_of(smaller.begin(), smaller.end(),
+                     [&larger](const std::string& key) { return larger.contains(key); });
+}
+
 }  // namespace
 
 std::string JournalText(const JournalRecord& record, std::optional<std::int64_t> owner) {
@@ -389,6 +401,7 @@
 std::unique_ptr<Journal> Journal::Begin(platform::System& system, const JournalRecord& record,
                                         JournalFinisher& finisher) {
   auto keys = std::make_shared<const JournalKeys>(KeysOf(record));
+  // Journals of other maps still in the queue give way to those of this operation's maps.
   finisher.WaitForKeys(*keys);
   const std::string folder = system.StateDirectory();
   const std::string writing = platform::JoinPath(folder, kJournalWritingFolder);
@@ -533,22 +546,28 @@
 }
 
 bool JournalFinisher::Overlaps(const JournalKeys& keys) const {
-  const auto shares = [&keys](const std::shared_ptr<const JournalKeys>& pending) {
-    if (!pending) {
-      return true;
-    }
-    const JournalKeys& smaller = pending->size() < keys.size() ? *pending : keys;
-    const JournalKeys& larger = &smaller == &keys ? *pending : keys;
-    return std::any_of(smaller.begin(), smaller.end(),
-                       [&larger](const std::string& key) { return larger.contains(key); });
-  };
-  return (running_ && shares(runningKeys_)) ||
-         std::any_of(queue_.begin(), queue_.end(),
-                     [&shares](const Pending& pending) { return shares(pending.keys); });
+  return (running_ && ShareKey(runningKeys_.get(), &keys)) ||
+         std::any_of(queue_.begin(), queue_.end(), [&keys](const Pending& pending) {
+           return ShareKey(pending.keys.get(), &keys);
+         });
 }
 
 void JournalFinisher::WaitForKeys(const JournalKeys& keys) {
   std::unique_lock lock(mutex_);
+  // The journals waited for go to the front of the queue, and with them each earlier one that
+  // shares a map with one of them: journals of one map are always finished in their order.
+  std::vector<const JournalKeys*> awaited = {&keys};
+  for (auto at = queue_.end(); at != queue_.begin();) {
+    --at;
+    const JournalKeys* own = at->keys.get();
+    if (std::any_of(awaited.begin(), awaited.end(),
+                    [own](const JournalKeys* other) { return ShareKey(own, other); })) {
+      awaited.push_back(own);
+    } else {
+      // Behind the awaited ones found so far, which follow it: one fewer than the list holds.
+      std::rotate(at, at + 1, at + static_cast<std::ptrdiff_t>(awaited.size()));
+    }
+  }
   changed_.wait(lock, [&] { return !Overlaps(keys); });
 }
 
